The question window tests cover answers that are queued before the window opens, and little else. Please cover the rest of what the question seam promises a program window: an answer given while the window is open, a standing answer and its order against a queued one, and a window ended by a plain click or a close request, which should be recorded without an answer. The typed path case should check its record too. Cases should also stop depending on what an earlier case left behind, since one failure can hand a stray answer to the next case and hide the real fault.

RunAsk opens the "Ask" window and goes straight into its Accept loop. Nothing can happen between the two, so a test can influence the window only by setting up an answer beforehand, queued or standing. Both existing button cases do exactly that: they call AnswerQuestion first and then look at what RunAsk returns.

The seam in questions.h promises more than this. An answer given while a question is open goes to the newest open one, and AnswerQuestion returns true for it. AnswerEvery sets a standing answer for each question that no queued answer takes. A program window that ends through other input is recorded in TakeAsked with an empty optional. If any of these broke for program windows, the button cases would probably still pass, because they use only the queued route.

The second weakness is state shared between cases. The seam keeps queued answers and the record of asked questions outside any one test, and the two button cases call TakeAsked at their start to drop old records. Nothing drops old answers. In the case with the plain window, Pressed(1) is queued before ASSERT_TRUE(plain.Open()). If that assertion fails, the test returns and Pressed(1) stays in the queue. When the case that expects button 2 then runs in the same process, for instance in a repeated or shuffled run, it queues Pressed(2) behind the leftover, and its RunAsk gives 1 where 2 is expected. The failure then points at the wrong case.

I solve this with a fixture called QuestionWindow, whose SetUp and TearDown both call ForgetAnswers and TakeAsked. In the example above, TearDown drops Pressed(1) even after the fatal assertion, so the next case finds an empty queue and gets 2. Adding ForgetAnswers next to each TakeAsked call would also work, but every new case would have to remember it, and a standing answer could still leak into other tests in the same program. Because the fixture has the name of the existing suite, the full test names stay the same. All cases of the suite have to move to TEST_F together, since googletest does not allow one suite to mix fixture classes.

For the open window I give RunAsk an optional callback that receives the Window and runs once, after Open and before the loop. The default is an empty std::function, so a plain RunAsk() behaves as it does now. I considered acting on kOpenWindow inside the loop instead, but that would tie the helper to the delivery of one particular event, while the seam describes a window as a question from its opening to its closing. A second copy of the loop in each new case would be worse, because the copies could drift apart.

The first new case gives Pressed(1) from the callback. It expects AnswerQuestion to return true, RunAsk to return 1, and the single record to hold Pressed(1). Before answering, it copies OpenQuestions and the window's handle, and it checks them after the loop has ended. I keep the fatal size check outside the callback on purpose: a fatal assertion inside it would return before the answer is given, and the loop would then wait for input that never comes.

The second new case uses real input. Click on the handle of control 2 should make RunAsk return 2, and CloseRequest on the window should make it return 0. A Pressed(2) answer and a cancel give the same two results, so the return value alone cannot tell an answer from ordinary input. The record can: both entries must have no answer. This pins down that the seam does not invent an answer when the user simply uses the window.

The third new case sets Pressed(2) as the standing answer and then queues Pressed(1). Three runs should give 1, 2 and 2: the queued answer is taken first, and the standing one serves every later question instead of being used up. After AnswerEvery(std::nullopt), a further window is ended by CloseRequest. It should return 0, and the last of the four records should have no answer. If the standing answer survived the clearing, that last record would carry Pressed(2).

The existing cases become a little sharper as well. Where a button answer is queued with no question open, I now check that AnswerQuestion returns false, which is the counterpart of the true in the open-window case. The path case checks only that Enter arrived and that name holds "New Folder", so I add that exactly one question is recorded and that its answer is Chosen("New Folder"). I leave the caption of that window unchecked, because it is declared notitle and I have not confirmed what the record keeps as its caption.

One limit stays as it is. If input gets lost, RunAsk waits in Accept and the test hangs instead of failing. That already holds for a queued answer that never arrives, and a timeout would be a separate concern. The only new include is the standard functional header for the callback type, and the seam itself needs no change.

@@ -1,6 +1,8 @@
 // A window defined as a question takes the answers of the question seam as input: a button
 // answer clicks that control, a cancel asks the window to close.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestWindows.h"
 #include "zqplatform/uiinput.h"
@@ -15,8 +17,23 @@
 2  button "&No"  at 50,20,40,14
 )";
 
-// Runs the window until it ends: the button accepted (0 for a close).
-int32_t RunAsk() {
+// Every case starts and ends with no answer queued or standing and with an empty record, so a
+// case that fails halfway leaves nothing behind for the next one.
+class QuestionWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    zq::ui::input::ForgetAnswers();
+    zq::ui::TakeAsked();
+  }
+};
+
+// Runs the window until it ends: the button accepted (0 for a close). opened, when given, runs
+// once after Open and before the loop, while the question is open.
+int32_t RunAsk(const std::function<void(Window&)>& opened = {}) {
   // RunAsk returns the field of the first kAccepted. A cancel closes the window without kAccepted,
   // so pressed stays 0.
   auto def = ParseWindowDefinition(kAsk);
@@ -24,6 +41,7 @@
   EXPECT_TRUE(def.window->question);
   Window w(*def.window);
   EXPECT_TRUE(w.Open());
+  if (opened) opened(w);
   int32_t pressed = 0;
   while (w.Accept()) {
     if (w.Event() == kAccepted) {
@@ -35,11 +53,9 @@
   return pressed;
 }
 
-TEST(QuestionWindow, AnAnswerQueuedAheadPressesTheButtonOfThatNumber) {
-  // The result is dropped; this only empties the record left by earlier tests.
-  zq::ui::TakeAsked();
+TEST_F(QuestionWindow, AnAnswerQueuedAheadPressesTheButtonOfThatNumber) {
   // The answer is queued before any window opens and is used by the question window RunAsk opens.
-  zq::ui::input::AnswerQuestion(zq::ui::Answer::Pressed(2));
+  EXPECT_FALSE(zq::ui::input::AnswerQuestion(zq::ui::Answer::Pressed(2)));
   EXPECT_EQ(RunAsk(), 2);
   auto asked = zq::ui::TakeAsked();
   ASSERT_EQ(asked.size(), 1u);
@@ -53,10 +69,57 @@
   EXPECT_TRUE(zq::ui::OpenQuestions().empty());
 }
 
-TEST(QuestionWindow, AWindowThatIsNoQuestionLeavesTheAnswerWaiting) {
-  zq::ui::TakeAsked();
+TEST_F(QuestionWindow, AnAnswerGivenWhileTheWindowIsOpenPressesItsButton) {
+  // Copied while the window is open and checked after the loop, so a failed check cannot keep
+  // the answer from the window.
+  std::vector<zq::ui::Question> open;
+  HWND handle = 0;
+  const int32_t pressed = RunAsk([&](Window& w) {
+    open = zq::ui::OpenQuestions();
+    handle = w.Handle();
+    EXPECT_TRUE(zq::ui::input::AnswerQuestion(zq::ui::Answer::Pressed(1)));
+  });
+  EXPECT_EQ(pressed, 1);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].owner, handle);
+  auto asked = zq::ui::TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].answer, zq::ui::Answer::Pressed(1));
+}
+
+// The user's own click or close ends the window as an answer would, but the record tells them apart.
+TEST_F(QuestionWindow, InputThatIsNoAnswerIsRecordedWithoutOne) {
+  const int32_t clicked =
+      RunAsk([](Window& w) { EXPECT_TRUE(zq::ui::input::Click(w.ControlHandle(2))); });
+  EXPECT_EQ(clicked, 2);
+  const int32_t closed =
+      RunAsk([](Window& w) { EXPECT_TRUE(zq::ui::input::CloseRequest(w.Handle())); });
+  EXPECT_EQ(closed, 0);
+  auto asked = zq::ui::TakeAsked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].answer.has_value());
+  EXPECT_FALSE(asked[1].answer.has_value());
+}
+
+TEST_F(QuestionWindow, AStandingAnswerServesTheWindowsNoQueuedAnswerTakes) {
+  zq::ui::input::AnswerEvery(zq::ui::Answer::Pressed(2));
+  EXPECT_FALSE(zq::ui::input::AnswerQuestion(zq::ui::Answer::Pressed(1)));
+  EXPECT_EQ(RunAsk(), 1);
+  EXPECT_EQ(RunAsk(), 2);
+  EXPECT_EQ(RunAsk(), 2);
+  // Once cleared it answers no more: the next window waits for other input.
+  zq::ui::input::AnswerEvery(std::nullopt);
+  const int32_t closed =
+      RunAsk([](Window& w) { EXPECT_TRUE(zq::ui::input::CloseRequest(w.Handle())); });
+  EXPECT_EQ(closed, 0);
+  auto asked = zq::ui::TakeAsked();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_FALSE(asked[3].answer.has_value());
+}
+
+TEST_F(QuestionWindow, AWindowThatIsNoQuestionLeavesTheAnswerWaiting) {
   // The Pair window is no question, so this Pressed(1) waits for RunAsk.
-  zq::ui::input::AnswerQuestion(zq::ui::Answer::Pressed(1));
+  EXPECT_FALSE(zq::ui::input::AnswerQuestion(zq::ui::Answer::Pressed(1)));
   {
     Window plain(test::Load("Pair"));
     ASSERT_TRUE(plain.Open());
@@ -69,7 +132,7 @@
 
 // A Chosen answer types its text into the focused entry and presses Enter; because keys lists
 // Enter, the loop sees it as kAlertKey with VK_RETURN.
-TEST(QuestionWindow, APathIsTypedIntoTheFocusedEntryAndEnterPressed) {
+TEST_F(QuestionWindow, APathIsTypedIntoTheFocusedEntryAndEnterPressed) {
   auto def = ParseWindowDefinition(R"(window "Folder name" size 150,30 notitle question keys Enter,Esc
 1  entry "" at 4,4,140,12
 )");
@@ -91,6 +154,9 @@
   w.Close();
   EXPECT_TRUE(entered);
   EXPECT_EQ(name, "New Folder");
+  auto asked = zq::ui::TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].answer, zq::ui::Answer::Chosen("New Folder"));
 }
 
 }  // namespace
